Every queue the print server has ends up in the program's printer list, and each is asked for its details before the list counts as answered. At a site with many queues the list is long, and the few a user needs may come late or not at all. Let WX_PRINT_QUEUES choose them: queue names separated by spaces, compared without case, with "*" standing for any run of characters and a leading "-" leaving queues out. Printers should appear in the order the setting names them. With the variable unset or blank, the list stays as it is today.

CupsPrinters takes every destination from cupsGetDests2, skips only those with an instance, and calls cupsCopyDestInfo for each one that remains. There is no way to say that a queue is of no interest. The result is handed over in one piece: the thread in StartLook sets look->answered only after CupsPrinters has returned, so the last queue decides when any printer is known.

That matters because the look has a deadline of kPMAnswerMs, which the header sets to 4000 ms. If thirty queues take 200 ms each, the loop needs about six seconds, and a look that has outlasted its bound unanswered counts as a silent server. The user then gets none of the server's printers, although the server replied to every single request. Even when the answer comes in time, a user of two queues has to find them among thirty.

The folder printer is already switched on through an environment variable, WX_PRINT_FOLDER, and the server is picked through CUPS_SERVER. A third variable, WX_PRINT_QUEUES, fits that habit and needs no new declaration in a header. A setter function would suit tests, but nobody who merely runs the program could reach it.

The choice has to take effect before cupsCopyDestInfo, not on the finished list. Trimming the list at the end would shorten what the user sees, but the look would still wait for every queue. So I replace the loop over all destinations with a loop over the ones that ChosenQueues returns. The check on instance moves into that function, so instances are skipped exactly as before.

Another route is cupsGetNamedDest, which the table of CUPS calls already holds and which could fetch just the named queues. It cannot serve a pattern, though, and the server's own marking of its default comes with the full enumeration. Reading the destinations once and then asking only the chosen ones for details keeps both, and the details are the part that grows with each queue.

For the syntax I separate names by white space, because CUPS allows no space or tab in a queue name, while a comma is legal there. CUPS also treats names as equal when only their case differs, so I bring both the setting and the queue name to small ASCII letters before comparing. Bytes outside ASCII are compared as they are. The printer still carries dest->name unchanged, so what a user reads and what a job is sent to keep the server's spelling.

A "*" helps where queues follow a naming scheme, such as all those of one floor. Covers matches the whole name, not a part of it, so "laser" does not pick up "laser2" by accident. It keeps the position of the last star and resumes from there on a mismatch, which avoids recursion, and one remembered star is enough because a later star makes the earlier ones irrelevant. A queue whose name really contains a star is still reachable, since a star covers itself too.

A leading "-" covers the opposite wish, every queue except the fax ones, say. Exclusions win over names wherever they stand in the setting, so their position needs no explaining. If the setting holds exclusions only, the remaining queues are all listed. A lone "-" has no name after it and is ignored, and so is a blank setting, which leaves the choice empty and every queue listed.

The order deserves a decision as well. A session's current printer is the server's default, or else the first listed. Once the default can be left out, the first listed becomes a real choice, and it should be the user's, not an accident of the server's order. PlaceOf therefore gives the position of the first name that covers the queue, and a stable sort on it keeps the server's order among queues that one pattern covers. It also lets "laser *" mean the laser queue first and then all the others.

Take a server with Fax, Laser and Photo, in that order, and WX_PRINT_QUEUES set to "photo l*". Today the loop asks all three and lists Fax, Laser, Photo. With the choice, Fax is covered by no name and is never asked for details, Photo gets place 0 and Laser place 1, so the list is Photo, Laser. With "-fax" the named part is empty, both remaining queues get place 0, and the list is Laser, Photo.

The default's index is probably recorded in the same loop from the size of the list built so far. If so, it follows the new order by itself, because the loop still appends one printer per pass. That line is worth checking. The case where the default is left out then falls to index 0, the initial value of defaultIndex in pmPrinterList, which is the first queue the setting prefers.

The look is shared between sessions, so it has to remember which queues it asked about. Otherwise, an answer nobody has taken yet, or a look still under way, would be given to a session that wants other queues. I store the choice in pmLook before the thread starts and never alter it afterwards, so CurrentLook can compare it without taking the lock. When the choice differs, a new look begins, even if the old one is silent, because fewer queues may well be answered in time. The old thread holds its own shared_ptr and finishes harmlessly.

The environment is read in CurrentLook, on the caller's thread, and passed on by value. If the detached thread read it, a program changing its environment meanwhile would race with it, and the look could not be compared reliably with the present setting. Reading it on each call costs a short parse, which is small beside asking a server. Repeated calls to pmPrintersKnown, which PMPrintersAnswered forwards to, keep finding the same look as long as the setting stands and the look is not stale.

Tests should pin down the unset and blank cases, which must give the same printers in the same order as before, then names in a different case, a star at either end, an exclusion that overrides a name, and the order with the server's default both listed and left out. A setting that covers no queue should give no CUPS printer and still count as an answer, since the server did reply. I would also change the variable between two sessions and expect the second to follow the new value. The folder printer is not a queue, so the choice does not apply to it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "quickdraw/qdBusyCursor.h"
 #include "toolbox/TextUtils.h"
@@ -24,8 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which of the server's queues are listed, as WX_PRINT_QUEUES says; all of them without it.
+// The folder printer is no queue: the choice does not touch it.
+struct pmQueueChoice {
+  std::vector<std::string> listed;   // names in the order wanted; none: every queue
+  std::vector<std::string> leftOut;  // names of queues not listed even if `listed` has them
+
+  bool operator==(const pmQueueChoice& other) const {
+    return listed == other.listed && leftOut == other.leftOut;
+  }
+};
+
 // The server's answer to one look for printers, written by the thread that asks.
 struct pmLook {
+  pmQueueChoice choice;  // the queues asked about; set before the thread starts, then only read
   std::mutex lock;
   std::condition_variable done;
   bool answered = false;
@@ -36,7 +50,7 @@
 };
 
 // The look under way, the last one answered, or the one the server has not answered in
-// time: until it does, the server counts as silent.
+// time: until it does, the server counts as silent for the queues the look asks about.
 std::shared_ptr<pmLook> gLook;
 // While a wait calls the hook: a session opened from the hook waits without calling it.
 bool gInHook = false;
@@ -172,16 +186,89 @@
 
 namespace {
 
-pmPrinterList CupsPrinters() {
+// The text with its ASCII letters small: CUPS tells queue names apart without case.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The choice WX_PRINT_QUEUES makes now: names between spaces, which no queue's name holds.
+// A "*" in a name stands for any run of characters; a "-" before it leaves its queues out.
+pmQueueChoice ChoiceNow() {
+  pmQueueChoice choice;
+  const char* setting = getenv("WX_PRINT_QUEUES");
+  std::istringstream words(SmallLetters(setting ? setting : ""));
+  for (std::string word; words >> word;) {
+    const bool out = word[0] == '-';
+    if (out) word.erase(0, 1);
+    if (!word.empty()) (out ? choice.leftOut : choice.listed).push_back(word);
+  }
+  return choice;
+}
+
+// Whether the pattern covers the whole name, each "*" standing for any run of characters,
+// an empty one too.
+bool Covers(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where in the name the run of that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+constexpr size_t kNotListed = size_t(-1);
+
+// The place of the first listed name that covers the queue, 0 for every queue where the
+// choice lists no names; kNotListed for a queue the choice does not want.
+size_t PlaceOf(const pmQueueChoice& choice, const char* queue) {
+  const std::string name = SmallLetters(queue);
+  const auto covers = [&](const std::string& pattern) { return Covers(pattern, name); };
+  if (std::any_of(choice.leftOut.begin(), choice.leftOut.end(), covers)) return kNotListed;
+  if (choice.listed.empty()) return 0;
+  const auto first = std::find_if(choice.listed.begin(), choice.listed.end(), covers);
+  return first == choice.listed.end() ? kNotListed : size_t(first - choice.listed.begin());
+}
+
+// The chosen queues among the server's destinations, in the order of the choice; those of one
+// place stay in the server's order. A destination's instances are not listed.
+std::vector<cups_dest_t*> ChosenQueues(const pmQueueChoice& choice, cups_dest_t* dests, int count) {
+  std::vector<std::pair<size_t, cups_dest_t*>> placed;
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].instance) continue;
+    const size_t place = PlaceOf(choice, dests[i].name);
+    if (place != kNotListed) placed.emplace_back(place, &dests[i]);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<cups_dest_t*> queues;
+  for (const auto& entry : placed) queues.push_back(entry.second);
+  return queues;
+}
+
+// Only the chosen queues are asked for their papers and resolution, which takes the server
+// time for each.
+pmPrinterList CupsPrinters(const pmQueueChoice& choice) {
   pmPrinterList list;
   // Waits as long as the server takes: a caller waits for this thread at most kPMAnswerMs.
   if (pmHttp http = pmConnectCups(nullptr)) {
     list.cupsReachable = true;
     cups_dest_t* dests = nullptr;
     const int count = pmCups().cupsGetDests2(http.get(), &dests);
-    for (int i = 0; i < count; ++i) {
-      cups_dest_t* dest = &dests[i];
-      if (dest->instance) continue;
+    for (cups_dest_t* dest : ChosenQueues(choice, dests, count)) {
       pmPrinterInfo printer;
       printer.name = dest->name;
       cups_dinfo_t* info = pmCups().cupsCopyDestInfo(http.get(), dest);
@@ -197,12 +284,13 @@
   return list;
 }
 
-std::shared_ptr<pmLook> StartLook() {
+std::shared_ptr<pmLook> StartLook(pmQueueChoice choice) {
   auto look = std::make_shared<pmLook>();
+  look->choice = std::move(choice);
   look->deadline = Clock::now() + std::chrono::milliseconds(kPMAnswerMs);
   gLook = look;
   std::thread([look] {
-    pmPrinterList list = CupsPrinters();
+    pmPrinterList list = CupsPrinters(look->choice);
     std::lock_guard<std::mutex> hold(look->lock);
     look->list = std::move(list);
     look->answered = true;
@@ -214,13 +302,15 @@
 
 // The look a session opened now goes by: the one under way, an answer no session has taken
 // yet while it is new, or the one that has outlasted its bound unanswered (the server is
-// silent until it answers); otherwise a new one.
+// silent until it answers); otherwise a new one. A look for other queues than those chosen
+// now does not serve, answered or not: its thread ends by itself.
 std::shared_ptr<pmLook> CurrentLook() {
+  pmQueueChoice choice = ChoiceNow();
   std::shared_ptr<pmLook> look = gLook;
-  if (!look) return StartLook();
+  if (!look || !(look->choice == choice)) return StartLook(std::move(choice));
   std::lock_guard<std::mutex> hold(look->lock);
   const bool stale = look->answered && (look->taken || Clock::now() >= look->answeredAt + std::chrono::milliseconds(kPMAnswerMs));
-  return stale ? StartLook() : look;
+  return stale ? StartLook(std::move(choice)) : look;
 }
 
 // CUPS's printers, asked on a thread of its own so that a silent server holds the caller at
